A binding made with the once option should react only to its first firing, but today it can react again before it is taken out. If a command of a plain once binding raises the same key, the commands start a second time. A once sequence that is still in progress starts a second run beside the first. Such firings should be ignored, and a once sequence that failed must stay available for another try. A finished once binding must also leave alone a newer binding made for its key. For a plain once binding, GetBinding may already answer null while its commands run.

The once option is meant to let a binding react a single time, but the present code enforces that only at the end. For a plain binding, `Fire` calls `Unbind(binding.key)` after the loop over the commands has finished. For a sequence, `EndRun` calls `Unbind(run->binding->key)` when the run completes. Until that point the key still leads to the binding, and nothing at the top of `Fire` looks at `binding.once`.

Dispatch is synchronous, so a command can raise an event from inside its own `Execute`, and that event is handled before the outer firing goes on. Take a plain once binding with one command that raises its own key the first time it runs. Under the present lines the nested firing finds the binding and starts the command again, so it executes 2 times. If the command raised the key every time, the recursion would not end. If the binding leaves its slot before any command runs, the nested firing finds nothing and the command executes 1 time.

The sequence case needs no nesting. Suppose a once sequence has a first command that retains itself, and the key is fired twice before the release. Today the second firing takes another `CommandRun` and starts the sequence from position 0, so two runs are active for a binding that should have one. With the new check, the second firing returns before a run is taken, and its record is dropped.

I cannot treat both kinds the same way. Clearing the slot when a sequence starts would be the shortest solution, but `EndRun` unbinds only when `completed` is true, so a failed once sequence deliberately stays bound and can be fired again. The existing tests also expect the binding to be found while its sequence is still running. A sequence therefore keeps its slot, and `Fire` asks instead whether one of `runs_` currently belongs to this binding. `EndRun` sets `run->binding` to null, so an idle run never matches, and a failed sequence can start again as soon as its run has ended.

A flag on `CommandBinding` would make that question cheaper, but it would be a second copy of something the runs already record, and it would have to be reset on both the completed and the failed path. The scan over `runs_` happens only for once sequences, and that vector is probably short, so I prefer deriving the answer. Sequences without the once option skip the check and may still overlap.

There is a related weakness in unbinding by key. `Unbind` empties the slot whatever it holds. If someone unbinds the key while a once sequence is retained and then binds it afresh, the old run's completion removes the new binding, which may never have fired. Comparing the slot's pointer with the binding that has finished avoids this. A small helper, `ClearSlot`, does the comparison and serves both `Fire` and `EndRun`. The public `Unbind` keeps its meaning, because a caller who names a key wants whatever is bound there to go.

Clearing the slot early for plain bindings has one visible effect: a command of such a binding that asks `GetBinding` for its own key now gets null. If it calls `Bind` for that key, it gets a fresh binding that survives the firing, where previously it extended the old one and lost the addition at the end. That seems the more useful result. `Fire` can safely go on using its `binding` reference, since `ClearSlot` only sets the slot's pointer to null and does not destroy the binding.

Tests should pin down four cases. A plain once command that raises its own key should execute once. A once sequence fired again while retained should leave `RunningSequences()` at 1 and should be unbound after it completes. A once sequence that fails should start again on the next firing. Finally, a key that is unbound and rebound during a retained once sequence should still have its new binding after the old sequence completes.

@@ -4,13 +4,35 @@
  * retained command and is resumed by OnRelease. Obtain clears a command's state and Execute
  * injects it before running it; Finish marks it done and Recycle returns it to its pool or sets it
  * aside for FreeFinished. The executing_ and done_ flags keep a command that finishes inside its
- * own Execute from being recycled too early.
+ * own Execute from being recycled too early. A once binding reacts to one firing: a plain one
+ * leaves the table before its commands run, a sequence stays bound until it completes and ignores
+ * firings while it is in progress.
  */
 #include "app/core/CommandBinder.hpp"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Takes the binding out of the table. The key may have been unbound and bound again since the
+// binding was fired; the newer binding is then left in place.
+void ClearSlot(KeyTable<CommandBinding*>& table, const CommandBinding& binding) {
+    CommandBinding** slot = table.Find(binding.key);
+    if (slot && *slot == &binding) {
+        *slot = nullptr;
+    }
+}
+
+// True while a sequence of the binding is in progress. Idle runs have no binding.
+bool IsRunning(const std::vector<std::unique_ptr<CommandRun>>& runs,
+               const CommandBinding& binding) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto& run) { return run->binding == &binding; });
+}
+
+} // namespace
 
 void Command::Release() {
     if (binder_) {
@@ -66,6 +88,16 @@
 }
 
 void CommandBinder::Fire(CommandBinding& binding, const EventRecord& record) {
+    if (binding.once) {
+        if (!binding.sequence) {
+            // Cleared before the commands run, so one that raises the same key does not start
+            // them again.
+            ClearSlot(table_, binding);
+        } else if (IsRunning(runs_, binding)) {
+            // A sequence stays bound while it runs, because a failed one may be fired again.
+            return;
+        }
+    }
     if (binding.sequence) {
         CommandRun* run;
         if (idleRuns_.empty()) {
@@ -92,9 +124,6 @@
             } else if (!c->retain) {
                 Finish(*c);
             }
-        }
-        if (binding.once) {
-            Unbind(binding.key);
         }
     }
 }
@@ -201,7 +230,7 @@
 
 void CommandBinder::EndRun(CommandRun* run, bool completed) {
     if (completed && run->binding->once) {
-        Unbind(run->binding->key);
+        ClearSlot(table_, *run->binding);
     }
     run->binding = nullptr;
     run->record.data.Reset();
